The present benchmarks time a move for only one kind of frame: a 640 x 480 one, under the host's default scaling, with no word about which rows changed. The host also accepts the 320 x 200 frames of mode 13h, offers Nearest and Integer scaling, and lets the sender name the changed rows, so a slowdown in any of those goes unmeasured. Please time a move for mode 13h, for changed rows named by the sender in both display modes, and for the two other scalings at window sizes where they matter. Mode 13h and the scalings need a drawn-whole baseline. Existing benchmarks keep their names and workload.

The `Window` fixture fixes three things that the host treats as variable. It fills a buffer of 640 * 480 indexes, it hands over a `FrameView` with 640 and 480 written into it, and it leaves `options.scaling` alone, which means `ScalingMode::Sharp`. Both `BM_PresentMove` and `BM_PresentMoveWhole` build that fixture from a width and a height, so the window size is the only thing that varies between their runs.

The host's interface is wider than that. `FrameView` carries 320 x 200 frames for mode 13h, shown at 4:3, so such a frame is stretched unevenly even before the window size matters. `ScalingMode` has `Nearest` and `Integer` beside `Sharp`. `FrameView` also has `changedBegin` and `changedEnd`, with which a sender can say which rows may differ. The benchmark leaves these two at their defaults, which mean all rows, so the host probably has to find the changed rows by itself.

The purpose of this program is to show what drawing only the changed rows saves against drawing the whole frame. That saving depends on how frame rows map to window rows, and the display mode and the scaling both alter that mapping. A regression limited to mode 13h or to `Nearest` would leave every present-move figure unchanged. That is the gap I want to close.

The display mode cannot simply be passed in as a different size, because `Move` is written for 640 x 480. It flips rows 192 to 207 and columns 320 to 327, and it indexes with `y * 640 + x`. A 320 x 200 frame has 64000 pixels, while the first index `Move` touches is 192 * 640 + 320 = 123200, far past the end. The geometry therefore has to come from the mode, so I describe a mode by its width, its height and the height of a text row in a small `FrameMode` struct.

For mode 12h the text row is 16 pixel rows high, as `Move` has it today. For mode 13h I take 8 pixel rows, which gives 25 text rows on 200 pixel rows. This is the usual character height in that mode, and the game probably uses it too, but the benchmark only needs a plausible small change. Text row 12 then covers rows 96 to 103, and the cell in the middle of the row covers columns 160 to 167.

With the cell starting at `mode.width / 2`, mode 12h gives column 320 and rows 192 up to but not including 208. Those are the same 128 pixels that the present code flips. In mode 13h the move flips 64 pixels, all inside the buffer. Flipping with `^= 0x0F` stays as it is, so every second move restores the picture and each iteration presents a real change.

The fill pattern has a quieter dependence on the width. The expression `(i / 8) % 16` gives vertical bars only because a 640-pixel row holds 80 cells, and 80 is a multiple of 16. A 320-pixel row holds 40 cells, so index 320, the first pixel of the second row, would get colour 8 where the pixel above it has 0. Taking `i % rowWidth` first gives 0 there and keeps the bars straight. For 640 the result is identical at every index, so the present frames keep their content.

For the timing I want one body and not a copy of the loop for each combination. `BM_PresentMoveIn` takes the mode, the scaling and a `Sent` value that says how the move reaches the host: the frame alone, the frame with its changed rows, or the frame with a new palette. The last is the trick `BM_PresentMoveWhole` already uses: entry 255 changes, no pixel uses it because the colours run from 0 to 15, and the host draws everything. The two comparisons on `sent` inside the loop cost next to nothing beside a present.

`BM_PresentMove` and `BM_PresentMoveWhole` become short calls into that body with mode 12h and `Sharp`. I keep them as functions of their own because anyone who compares results over time matches them by name, and their names with the size arguments must not change. Their order of work also stays: the move, then the palette entry where it applies, then the present. The new constructor parameters have defaults for the same reason, so that `Window(width, height)` still means what it means now.

I considered passing mode and scaling as further integer arguments next to the size. That would print names with bare numbers at the end, which nobody can read without the enum beside them, and it would need casts from integers back to `ScalingMode`. `BENCHMARK_CAPTURE` belongs to the same benchmark library and puts a word into the name, for example `BM_PresentMoveIn/mode13h_rows/1280/960`. That reads well in a results table and is easy to filter.

Not every combination is worth its running time. The scalings are described as ways of enlarging to sizes that are no whole multiple of the picture, so for `Nearest` and `Integer` the 640 x 480 and 1280 x 960 windows would probably repeat each other. I run them only at 1920 x 1080 and 3840 x 2160, where the height is 2.25 and 4.5 times 480. At 1920 x 1080, `Nearest` fills the largest 4:3 box, 1440 x 1080, while `Integer` stops at twice the picture, 1280 x 960. Mode 13h and the named rows run at all four sizes, since neither is tied to uneven multiples.

The named rows must keep the promise in `FrameView`: the range holds every pixel that may differ from the frame presented before. The constructor presents the full frame first, and each iteration changes only the cell between `MoveBegin()` and `MoveEnd()`, so the promise holds from the first timed present onwards. `Move` takes its loop bounds from the same two functions, so the named range and the changed pixels cannot drift apart.

The named-rows cases need no drawn-whole run of their own. The whole baseline of the same mode under `Sharp` is already there, and the more useful neighbour is the plain move, because the difference between the two shows what naming the rows saves. Mode 13h, `Nearest` and `Integer` each get a whole run beside the move, since a baseline taken under another mode or scaling would say little about them.

There is no pass or fail here beyond the program compiling and every case running, so no unit test follows from this. What I would check by hand is that the old names still appear with their four sizes and that the mode 13h cases stay inside their buffer under an address sanitizer. One thing is worth checking for old and new cases alike: the host brings a remembered window size onto the screen, so the size of the dummy driver's display may limit the largest windows.

@@ -1,8 +1,10 @@
-// The window host presenting a move of the game (one text row of 16 pixel rows changed) at
-// the window sizes players use, on SDL's dummy video driver (no X server: the host's own
-// work). The baseline, measured in the same run, is the same frame drawn whole, as every
-// scaled frame was before only its changed rows were drawn; beside it what SDL's own scaler
-// takes for the whole picture, for comparison. Then the release of the audio device, on the
+// The window host presenting a move of the game (a cell of one text row changed) at the
+// window sizes players use, on SDL's dummy video driver (no X server: the host's own work).
+// The baseline, measured in the same run, is the same frame drawn whole, as every scaled
+// frame was before only its changed rows were drawn; beside it what SDL's own scaler takes
+// for the whole picture, for comparison. The move is also measured in mode 13h, with its
+// changed rows named by the sender, and in the scaling modes that are not the default.
+// Then the release of the audio device, on the
 // main thread, against closing it there as the host did before, and what the main thread
 // waits when the next sound comes soon after a release.
 #include <benchmark/benchmark.h>
@@ -23,15 +25,26 @@
 namespace gh {
 namespace {
 
-// The game's 640 x 480 frame with text on it, in a window of the benchmark's size.
+// A display mode of the game: the size of its frames and the pixel rows of one text row.
+struct FrameMode {
+  int width = 0, height = 0, textRowHeight = 0;
+};
+constexpr FrameMode kMode12h{640, 480, 16};
+constexpr FrameMode kMode13h{320, 200, 8};
+
+// The game's frame with text on it, in a window of the benchmark's size.
 struct Window {
-  Window(int width, int height) {
+  Window(int width, int height, const FrameMode& frameMode = kMode12h,
+         ScalingMode scaling = ScalingMode::Sharp)
+      : mode(frameMode),
+        pixels(static_cast<std::size_t>(frameMode.width * frameMode.height)) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string failure;
     SdlHostOptions options;
     options.windowWidth = width;
     options.windowHeight = height;
+    options.scaling = scaling;
     host = SdlHost::Open(failure, options);
     if (!host) {
       throw std::runtime_error(failure);
@@ -40,43 +53,67 @@
       palette[i] = Rgb{static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i * 8),
                        static_cast<std::uint8_t>(255 - i * 16)};
     }
+    // Bars 8 pixels wide, the same on each pixel row.
+    const std::size_t rowWidth = static_cast<std::size_t>(mode.width);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = static_cast<std::uint8_t>((i / 8) % 16);
+      pixels[i] = static_cast<std::uint8_t>((i % rowWidth / 8) % 16);
     }
     Present();
   }
-  // A move: the face's cell on one text row turns on or off.
+  // A move: the face's cell, in the middle of one text row, turns on or off.
   void Move() {
-    for (int y = 16 * 12; y < 16 * 13; ++y) {
-      for (int x = 8 * 40; x < 8 * 41; ++x) {
-        pixels[static_cast<std::size_t>(y * 640 + x)] ^= 0x0F;
+    for (int y = MoveBegin(); y < MoveEnd(); ++y) {
+      for (int x = mode.width / 2; x < mode.width / 2 + 8; ++x) {
+        pixels[static_cast<std::size_t>(y * mode.width + x)] ^= 0x0F;
       }
     }
   }
-  void Present() { host->Present(FrameView{640, 480, pixels.data(), &palette}); }
-
+  // The pixel rows [MoveBegin, MoveEnd) of that text row.
+  int MoveBegin() const { return mode.textRowHeight * 12; }
+  int MoveEnd() const { return mode.textRowHeight * 13; }
+  void Present() { host->Present(FrameView{mode.width, mode.height, pixels.data(), &palette}); }
+  // The same, naming the rows that a move changes.
+  void PresentMoveRows() {
+    host->Present(FrameView{mode.width, mode.height, pixels.data(), &palette, MoveBegin(),
+                            MoveEnd()});
+  }
+
+  FrameMode mode;
   std::unique_ptr<SdlHost> host;
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480);
+  std::vector<std::uint8_t> pixels;
   std::array<Rgb, 256> palette{};
 };
 
+// How a move reaches the host: the frame alone, the frame with the rows that changed, or the
+// frame with a new palette (in an entry it does not use), which makes the host draw
+// everything.
+enum class Sent { Frame, Rows, NewPalette };
+
+// Moves in a window of the benchmark's size, in one display mode and scaling.
+void BM_PresentMoveIn(benchmark::State& state, const FrameMode& mode, ScalingMode scaling,
+                      Sent sent) {
+  Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode,
+                scaling);
+  for (auto _ : state) {
+    window.Move();
+    if (sent == Sent::NewPalette) {
+      window.palette[255].r ^= 1;
+    }
+    if (sent == Sent::Rows) {
+      window.PresentMoveRows();
+    } else {
+      window.Present();
+    }
+  }
+}
+
 void BM_PresentMove(benchmark::State& state) {
-  Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    window.Move();
-    window.Present();
-  }
-}
-
-// Baseline: the same move drawn whole (a palette entry the frame does not use changes, which
-// makes the host draw everything).
+  BM_PresentMoveIn(state, kMode12h, ScalingMode::Sharp, Sent::Frame);
+}
+
+// Baseline: the same move drawn whole.
 void BM_PresentMoveWhole(benchmark::State& state) {
-  Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    window.Move();
-    window.palette[255].r ^= 1;
-    window.Present();
-  }
+  BM_PresentMoveIn(state, kMode12h, ScalingMode::Sharp, Sent::NewPalette);
 }
 
 // For comparison: the whole picture through SDL's own scaler, from the frame already in
@@ -154,8 +191,29 @@
   bench->Args({640, 480})->Args({1280, 960})->Args({1920, 1080})->Args({3840, 2160});
 }
 
+// Windows that are no whole multiple of the picture, where the scaling modes differ.
+void UnevenSizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({1920, 1080})->Args({3840, 2160});
+}
+
 BENCHMARK(BM_PresentMoveWhole)->Apply(Sizes);
 BENCHMARK(BM_PresentMove)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentMoveIn, rows, kMode12h, ScalingMode::Sharp, Sent::Rows)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentMoveIn, mode13h_whole, kMode13h, ScalingMode::Sharp, Sent::NewPalette)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentMoveIn, mode13h, kMode13h, ScalingMode::Sharp, Sent::Frame)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentMoveIn, mode13h_rows, kMode13h, ScalingMode::Sharp, Sent::Rows)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentMoveIn, nearest_whole, kMode12h, ScalingMode::Nearest, Sent::NewPalette)
+    ->Apply(UnevenSizes);
+BENCHMARK_CAPTURE(BM_PresentMoveIn, nearest, kMode12h, ScalingMode::Nearest, Sent::Frame)
+    ->Apply(UnevenSizes);
+BENCHMARK_CAPTURE(BM_PresentMoveIn, integer_whole, kMode12h, ScalingMode::Integer, Sent::NewPalette)
+    ->Apply(UnevenSizes);
+BENCHMARK_CAPTURE(BM_PresentMoveIn, integer, kMode12h, ScalingMode::Integer, Sent::Frame)
+    ->Apply(UnevenSizes);
 BENCHMARK(BM_SdlBlitScaledWhole)->Apply(Sizes);
 BENCHMARK(BM_CloseAudioDeviceInPlace)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseAudioDevice)->Iterations(30)->Unit(benchmark::kMillisecond);
